When a message needs the line of a place that has already left the buffer, `TextReader::line_at` reads the file again from its start and trusts whatever is there. If the file was rewritten or cut short meanwhile, the message can name a line that never held the text, even one later than the buffer's first line. A reread whose data bytes or line feeds before the buffer disagree with the first reading should give the first line of the buffer instead, as a source that can't be reread does. Unchanged files must keep their exact line numbers.

`line_at` has two ways to answer. If the offset is in the buffer, it counts line feeds in memory, and that answer is sound. If the offset lies before the buffer, it starts at byte 0 of the source and lets `count_raw` count line feeds until `offset` data bytes have gone by. For a file, that second way goes through `os::pread`, so it sees the file as it is now and not as it was when the data was first read.

Nothing in that second way compares the two readings. The last line accepts the count as soon as `data >= offset`, and inside the loop a true result from `count_raw` returns `lines + 1` at once. `count_raw` also returns true when it meets a Ctrl-Z, even if `*data` is still short of `offset`. In that case the returned line is simply wherever the new text happened to stop.

Take a reader that has consumed 10000 lines of the form "1\n", so `base_offset_` is 20000 and `lines_before_` is 10000. Offset 16000 is on line 8001. If the file is now rewritten in place with nothing but line feeds, at least 20000 of them, the present loop counts 16000 line feeds and returns 16001. That is later than 10001, the first line of the buffer, which is impossible for a place that comes before the buffer. If the new text is five such lines followed by a Ctrl-Z, the present code returns 6.

The triangle file reader calls `line_at` with stored offsets when it reports bad content, so a wrong number ends up in the message that sends a user to a line. A vague line is tolerable there, but a precise and wrong one is worse. `line_at` already has an answer for a source it can't read again, `lines_before_ + 1`, and a source that no longer holds the same text deserves that same answer.

The reader already keeps what a check needs. `fill()` adds to `lines_before_` and `base_offset_` each time consumed bytes leave the buffer, so these two totals describe exactly the data before the buffer. If the second reading goes on past `offset` to `base_offset_` data bytes, it must find `lines_before_` line feeds. If it runs out of data first, or finds another number, the text has changed and its count means nothing.

I considered comparing `status_now()` with `status_` through `same_content`. That would also reject a file that has only been appended to, although the text before the buffer is intact and the exact line is still right. Checking the totals keeps the exact answer in that case. The totals are not a full proof, since a rewrite that keeps both numbers the same goes through, but a checksum would need a new member in the class and work on every refill for the sake of a rare message.

The counting needs more state than `count_raw` carries in two pointers: the line feeds up to the offset, the line feeds in total, and the data bytes seen. I therefore turn it into a small class, `LineRecount`, which takes the text piece by piece and answers questions afterwards. Its `add` keeps the same rules for raw text, so carriage returns are skipped and a Ctrl-Z ends the data. It returns false once nothing more is wanted, and a Ctrl-Z before the total leaves the data count short, which then fails the match.

With the first example, the new loop reads on to 20000 data bytes and finds 20000 line feeds where `lines_before_` says 10000, so the result is 10001. With the Ctrl-Z example it stops at 10 data bytes, which is not 20000, and the result is again 10001. If the file is untouched, it finds 10000 line feeds in 20000 data bytes, and offset 16000 gives 8001 as before.

Two cases need care so that good answers are not lost. Offset 0 is on line 1 whatever has happened to the file, and the present code returns 1 for it even from an empty or unreadable source. With the match in place, an emptied file would send offset 0 to the fallback, so I answer 1 for it before any reading.

The other case is a read error. Today an error after the offset can't matter, because the loop has already returned by then. Now the loop reads further, so `pread` may fail between the offset and `base_offset_`. Such an error contradicts nothing, so I let the line already counted stand. An error before the offset still gives the fallback. An end of file is different from an error: if the file ends before `base_offset_` it has been cut short, and that does count as a mismatch.

The cost is the extra reading from the offset to `base_offset_`, which happens only when a line before the buffer is asked for. Memory readers use the same counter but skip the match, since their bytes are the ones that were read in the first place. I also extend the comment in `fill()`, because the two totals there now serve as the reference for a second reading, and someone who changes how they are counted should know that.

A test should write a file long enough for the buffer to move on, remember an early offset, and then change the file in place before calling `line_at`. The cases to pin down are a rewrite with more line feeds, a Ctrl-Z near the start and a truncation after the offset, each giving the first line of the buffer. Next to them belong an unchanged file and an appended one, which give the exact line, and offset 0 after the file is emptied, which gives 1.

@@ -33,19 +33,41 @@
   return n;
 }
 
-// Counts the line feeds among the first `offset` data bytes of raw text
-// (carriage returns are not data; a Ctrl-Z ends it). Returns true once
-// `offset` data bytes were seen; `*data` and `*lines` carry over from one
-// piece of the text to the next.
-bool count_raw(const char* p, size_t n, uint64_t offset, uint64_t* data, uint64_t* lines) {
-  for (const char* end = p + n; p < end && *data < offset; ++p) {
-    if (*p == '\r') continue;
-    if (*p == kCtrlZ) return true;
-    *lines += *p == '\n';
-    ++*data;
-  }
-  return *data >= offset;
-}
+// Finds the line of the data byte at `offset` in raw text read a second
+// time, piece by piece (carriage returns are not data; a Ctrl-Z ends it).
+// It counts on to `total` data bytes, the part whose line feeds are known
+// from the first reading, so that a text changed since can be told.
+class LineRecount {
+ public:
+  LineRecount(uint64_t offset, uint64_t total) : offset_(offset), total_(total) {}
+
+  // Takes the next piece of the text. Returns true while more is wanted.
+  bool add(const char* p, size_t n) {
+    for (const char* end = p + n; p < end && data_ < total_; ++p) {
+      if (*p == '\r') continue;
+      if (*p == kCtrlZ) return false;
+      if (*p == '\n') {
+        ++lines_;
+        if (data_ < offset_) ++lines_to_offset_;
+      }
+      ++data_;
+    }
+    return data_ < total_;
+  }
+
+  bool reached_offset() const { return data_ >= offset_; }
+  // Whether the text had all `total` data bytes, with `lines` line feeds.
+  bool matches(uint64_t lines) const { return data_ == total_ && lines_ == lines; }
+  // The line of `offset`, counted from 1.
+  uint64_t line() const { return lines_to_offset_ + 1; }
+
+ private:
+  const uint64_t offset_;
+  const uint64_t total_;
+  uint64_t data_ = 0;             // data bytes seen
+  uint64_t lines_ = 0;            // line feeds among them
+  uint64_t lines_to_offset_ = 0;  // those before `offset`
+};
 
 }  // namespace
 
@@ -124,7 +146,8 @@
     return false;
   }
   // The consumed bytes leave the buffer: count their lines now, while they
-  // are still here.
+  // are still here. line_at() holds a second reading of the file against
+  // these two totals.
   lines_before_ += count_line_feeds(base, pos_);
   base_offset_ += static_cast<uint64_t>(pos_ - base);
   std::memmove(base, pos_, keep);
@@ -169,22 +192,28 @@
         base + std::min<uint64_t>(offset - base_offset_, static_cast<uint64_t>(end_ - base));
     return lines_before_ + count_line_feeds(base, p) + 1;
   }
-  // Before the buffer: read the source again from its start.
-  uint64_t data = 0, lines = 0;
+  if (offset == 0) return 1;  // whatever became of the source
+  // Before the buffer: read the source again from its start, up to where
+  // the buffer begins.
+  LineRecount recount(offset, base_offset_);
   if (fd_ < 0) {
-    count_raw(memory_all_.data(), memory_all_.size(), offset, &data, &lines);
-    return lines + 1;
+    recount.add(memory_all_.data(), memory_all_.size());
+    return recount.line();
   }
   std::unique_ptr<char[]> block(new char[kStreamBlock]);
   for (off_t at = 0;;) {
     // Made again when a signal interrupts it, which would otherwise end
     // the count early.
     const ssize_t n = os::pread(fd_, block.get(), kStreamBlock, at);
+    // An error past the place contradicts nothing: the line found stands.
+    if (n < 0 && recount.reached_offset()) return recount.line();
     if (n <= 0) break;
-    if (count_raw(block.get(), static_cast<size_t>(n), offset, &data, &lines)) return lines + 1;
+    if (!recount.add(block.get(), static_cast<size_t>(n))) break;
     at += n;
   }
-  return data >= offset ? lines + 1 : lines_before_ + 1;
+  // A file rewritten or cut short since it was read has other lines than
+  // the data had: its count would name a wrong one.
+  return recount.matches(lines_before_) ? recount.line() : lines_before_ + 1;
 }
 
 void TextReader::set_content_error(uint64_t at_line, std::string what) {
